When a formal receipt is reissued, the window shows the amount of one copy and, for a split, a small remainder. It does not say how many copies come out at which amount, or how a typed amount compares with the sale's total. Staff learn that an amount is too high only from the refusal after pressing print.

Show, as the values are typed, the copies with their amounts and any part of the total left uncovered. Point out in red an amount above the total, a negative amount and copies of 0 yen. Printing itself stays as it is.

The window already works from a single source of truth. A typed number of persons goes to FIssue->Split, a typed amount goes to FIssue->SetAmount, and the fields are then rewritten from what the issue holds. What staff see of the result is thin, though: the amount of one copy in EditCurrency2, and in AmariLabel whatever RemainderText returns.

Take a sale of 10,000 yen and 3 persons. Split gives 3,333 a copy with 1 left over, so EditCurrency2 shows 3,333 and AmariLabel shows "+ 1". The last copy carries that 1, so the printer produces two receipts of 3,333 yen and one of 3,334 yen. Someone has to know the rule to read that from "+ 1", and a guest asking who gets which receipt is a natural question at the till.

A typed amount is explained even less. AmountChange hands the value to SetAmount, puts QuantityEdit back to 1 and clears AmariLabel. With a total of 10,000 yen and a typed 12,000, the screen looks as calm as with 10,000. Print refuses an amount above the total, with a warning and a false result, but that comes only after the button is pressed. The mistake is already knowable at the keystroke, because the issue holds both figures.

I want two pieces of text. The first is the breakdown, under the caption 発行内容: "3,333円 × 2枚、3,334円 × 1枚" for the split above, or "12,000円 × 1枚" for the typed amount. The second is the balance against the sale: empty when the copies add up to the total, "残り 5,000円" when 5,000 of 10,000 is issued, and "精算金額を2,000円超えています" in red for the 12,000 case.

Both texts come from TFormalReceiptIssue alone: Copies, Amount, Remainder and Amounts().Total. I do not read the edit fields for them. The fields can briefly hold something the issue interprets differently, and the issue is what gets printed. The clearest case is a quantity of 0, which Split counts as one copy. The breakdown then says one copy while the field still shows 0, and that is the truth about the printout.

The sum needs some care. For a split, Amount is one copy without the remainder, so comparing it directly with the total would report 6,667 yen left over for three persons, which is wrong. I therefore compute the issued sum as Amount times Copies plus Remainder when there is more than one copy: 3,333 × 3 + 1 is 10,000, and the balance stays empty. With a single copy the sum is Amount itself. I leave Remainder out there, so the text does not depend on what SetAmount does with it.

The breakdown has three forms. One copy is written as it is. An even split, such as 10,000 between 2, gives "5,000円 × 2枚". An uneven split lists the copies without the remainder first and then the one copy that carries it. With two persons and an odd total this reads as one copy of each amount, which is also correct.

Two more situations deserve red. If more persons are entered than there are yen, say 5 yen between 10, nine copies are for 0 yen and one is for 5, so the balance says "0円の領収証が含まれます". The same text appears while the amount field stands at 0. EditCurrency2 also takes a minus sign where that is enabled, so a negative amount gets "金額がマイナスです". The check against the total comes first, because that is the case Print is known to refuse.

I considered disabling PrintButton while the balance is a warning. That would change which amounts can be submitted, and it would replace the warning that Print gives today with a button that does not react. The check inside Print remains the authority. The new text only tells staff earlier, so what is written and printed for given input is not affected.

Appending everything to AmariLabel was another option. That label has its own meaning, though, and AmountChange clears it, so the notice about an amount that is too high would compete with the remainder text. Separate labels keep RemainderText where staff already look for it. I create them in the constructor with object names and have the helper look them up through findChild among the form's direct children. That keeps the whole feature local to this implementation, with no change to the class declaration.

The refresh has to happen at three points. ShowAmount fills the fields with FUpdating set, so the two change handlers return at once and cannot refresh the text on its behalf. It needs its own call, and that call covers the opening of the window. QuantityChange refreshes right after Split and AmountChange right after SetAmount, when the issue is current. The helper writes only to labels, so it cannot raise Change and needs no guard from FUpdating.

Leaving the quantity field with a 0 needs nothing further. The typed 0 has already gone through QuantityChange, and the breakdown has said one copy since then. Replacing the 0 with 1 in the field merely brings the field into line with the text.

For the colour I take the form's palette each time and override WindowText only for a warning. Correcting 12,000 to 10,000 therefore restores the normal colour and empties the text in the same step. The balance label wraps, since an excess with many digits may need a second line. Its position beside the buttons is chosen to be free, but it still has to be checked on a scaled screen.

A test should open the window on a total of 10,000 and expect "10,000円 × 1枚" with an empty balance. Entering 3 persons should give the two-part breakdown, still with an empty balance. Typing 5,000 should give "残り 5,000円", and 12,000 the notice about the 2,000 excess in red. Going back to 10,000 should clear both the text and the colour. A total of 5 between 10 persons pins down the copies of 0 yen.

@@ -4,6 +4,9 @@
  * quantity goes to Split, a typed amount to SetAmount, and each handler then rewrites the other
  * field. FUpdating is set around such rewrites so that they are not taken for input. Execute has
  * to create FIssue first, since ShowAmount and the printing use it without a check.
+ * Under the fields stand the copies that FIssue would print now and how their sum compares with
+ * the sale's total. Both are read from FIssue, never from the fields, and they only inform: what
+ * may be printed is decided by the issue itself.
  */
 #include "floor/settlement/ReceiptReprintSubForm.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,65 @@
     label->setGeometry(x, y, w, 40);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// How the copies of an issue stand to the sale's total.
+struct TIssueBalance {
+    QString Text;           // empty when the copies add up to the total
+    bool Warning = false;   // shown in red
+};
+
+QString Yen(Currency amount)
+{
+    return amount.ToYenString() + u"円"_s;
+}
+
+QString CopiesText(Currency amount, int copies)
+{
+    return u"%1 × %2枚"_s.arg(Yen(amount)).arg(copies);
+}
+
+// The copies with their amounts: 10,000 between 3 is "3,333円 × 2枚、3,334円 × 1枚", since the
+// last copy carries the remainder.
+QString BreakdownText(const TFormalReceiptIssue& issue)
+{
+    const int copies = issue.Copies();
+    const Currency amount = issue.Amount();
+    if (copies == 1 || issue.Remainder() == Currency()) return CopiesText(amount, copies);
+    return CopiesText(amount, copies - 1) + u"、"_s + CopiesText(amount + issue.Remainder(), 1);
+}
+
+// The amount of a split issue is that of one copy without the remainder, so the sum of all
+// copies is compared with the total and not the amount.
+TIssueBalance BalanceOf(const TFormalReceiptIssue& issue)
+{
+    const Currency total = issue.Amounts().Total;
+    const Currency amount = issue.Amount();
+    Currency issued = amount;
+    if (issue.Copies() > 1) issued = amount * issue.Copies() + issue.Remainder();
+
+    if (issued > total) return {u"精算金額を%1超えています"_s.arg(Yen(issued - total)), true};
+    if (amount < Currency()) return {u"金額がマイナスです"_s, true};
+    // Also a split between more persons than there are yen.
+    if (amount == Currency()) return {u"0円の領収証が含まれます"_s, true};
+    if (issued < total) return {u"残り %1"_s.arg(Yen(total - issued)), false};
+    return {};
+}
+
+// Writes both texts into the labels that the form's constructor made under these names. Only
+// labels are touched, so no Change is raised and FUpdating does not matter here.
+void ShowIssue(const QWidget& form, const TFormalReceiptIssue& issue)
+{
+    auto* breakdown = form.findChild<QLabel*>(u"BreakdownLabel"_s, Qt::FindDirectChildrenOnly);
+    breakdown->setText(BreakdownText(issue));
+
+    const TIssueBalance balance = BalanceOf(issue);
+    auto* label = form.findChild<QLabel*>(u"BalanceLabel"_s, Qt::FindDirectChildrenOnly);
+    // Started from the form's palette each time, so the red goes again with its cause.
+    QPalette colors = form.palette();
+    if (balance.Warning) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(balance.Text);
 }
 
 } // namespace
@@ -83,6 +146,17 @@
     auto* persons = new QLabel(u"名"_s, this);
     persons->setGeometry(290, 295, 40, 40);
 
+    // Filled by ShowIssue, which finds the two labels by their object names.
+    Caption(this, u"発行内容"_s, 20, 338, 150);
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(u"BreakdownLabel"_s);
+    breakdown->setGeometry(180, 338, 430, 40);
+    // Left of the buttons; a long amount takes a second line.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(u"BalanceLabel"_s);
+    balance->setWordWrap(true);
+    balance->setGeometry(20, 380, 270, 70);
+
     PrintButton = new QPushButton(u"印刷"_s, this);
     PrintButton->setObjectName(u"PrintButton"_s);
     PrintButton->setGeometry(300, 380, 150, 70);
@@ -131,6 +205,8 @@
     QuantityEdit->Setnum(FIssue->Copies());
     FUpdating = false;
     AmariLabel->setText(FIssue->RemainderText());
+    // The change handlers returned early under the flag, so the texts are brought up to date here.
+    ShowIssue(*this, *FIssue);
 }
 
 // Passes the typed number of persons to the issue and shows the amount and remainder text that
@@ -139,6 +215,8 @@
 {
     if (FUpdating || !FIssue) return;
     FIssue->Split(int(QuantityEdit->num()));
+    // A 0 counts as one person: the breakdown then says one copy while the field still shows 0.
+    ShowIssue(*this, *FIssue);
     // The field keeps what was typed (0 too, until it is left); the amount follows.
     FUpdating = true;
     EditCurrency2->SetValue(FIssue->Amount());
@@ -152,6 +230,8 @@
 {
     if (FUpdating || !FIssue) return;
     FIssue->SetAmount(EditCurrency2->Value());
+    // An amount above the total is pointed out while it is typed, before Print refuses it.
+    ShowIssue(*this, *FIssue);
     // Without the guard, the 1 would run QuantityChange, whose Split would then rewrite the amount
     // just typed.
     FUpdating = true;
